On Windows, `run_process` can go on waiting long after its own program is finished. When a stop is asked for, the child is killed, but programs it has started live on, and the run lasts until they end too. Two runs going on at once in different threads can also hold each other up, because a child inherits handles that belong to the other run. A stop should end the program together with what it has started, and a child should inherit its own standard handles and no others. If that restriction cannot be set up, the start should fail with `std::runtime_error`.

The loop in `run_process` runs while `out_read` or `err_read` is open, so the length of a run depends on who holds the write ends of the two pipes. The comment after `ResumeThread` already says this about our own process: if it kept a write end, the pipe would never break. The same holds for any other process with a copy of a write end, and I see two ways in which a process other than the child gets one.

The first way is through the child itself. A program that the child starts can inherit the child's standard output and error, which is quite common for helpers. On a stop, the loop calls `TerminateProcess` on `process`, and that ends the child alone. The helper keeps its copies of the write ends, so the loop goes on until the helper ends by itself.

Take a child that starts a helper lasting 60 seconds, with `watch.stop` returning true after one second. Today the child dies at that moment and `result.stopped` becomes true, but the helper still holds both pipes, so the caller gets its result only after about 59 more seconds. The callback is not asked again either, because `result.stopped` is already true, so nothing can hurry the run along.

The second way is through this process. `CreateProcessW` is called with its inherit argument set to `TRUE` and a plain `STARTUPINFOW`. That gives the child every handle of this process that is inheritable at that moment, not just the three named in `startup`. The write ends from `open_pipe` have to be inheritable for their own child, so until their run closes them, a child started by another thread picks them up as well.

Suppose thread A has opened its pipes for a program that lasts one second, and thread B calls `CreateProcessW` for a 60-second program before A has closed its write ends. B's child then holds copies of A's `out_write` and `err_write`. A's program ends after one second, but A's loop waits for B's child, about a minute in all. A stop in A does not help, since B's child has nothing to do with A's program. Whether the program really runs two children at once today still has to be checked, but nothing in the signature of `run_process` warns against it.

For the stop, the means are already at hand. The child is started suspended and put into a job before it can start anything, so its descendants normally land in the same job. `TerminateJobObject` with `stopped_exit_code` ends all of them in one call. After that the helper's copies are gone, both pipes break, and the loop finishes after taking in what was still buffered. In the first example the caller gets its result shortly after the stop, with `stopped` true, `exited` false and `exit_status` -1, exactly the values it gets today, only sooner.

I considered leaving the loop as soon as the child is killed. That would return quickly, but it would drop output that is still in the pipes. The header also promises that a killed job leaves nothing writing beside the image, and a stopped run should honour that when it returns, not at some later point. Ending the job serves both.

The job is not guaranteed, though. It may not be created, and `AssignProcessToJobObject` may refuse the child; its result is ignored at present. If I ended a job that the child never entered, the call could succeed and kill nothing, and the run would wait for a program still at work. So a job that does not take the child is closed at once, and from then on an open `job` means that the child was put into it. When there is no job, or when `TerminateJobObject` fails, the stop falls back to `TerminateProcess`, which is what happens now.

One case improves along the way. If the child has already ended by itself but a helper still holds the pipes, a stop today calls `TerminateProcess` on a dead process and changes nothing. With the job, the helper goes and the run ends. A run that nobody stops keeps its present behaviour: it goes on reading as long as a descendant writes, because that output belongs to the run.

For the inheritance I use the attribute the system offers for exactly this, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `startup` becomes a `STARTUPINFOEXW`, its `cb` has to give the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags. The inherit argument stays `TRUE`, since the list only narrows what is inherited. In the second example, B's child then gets B's two write ends and B's null input, and A's run ends with its own program after about one second.

A mutex held from `open_pipe` until the write ends are closed would be the smaller alternative. It would keep two calls of this function apart, but it would make one thread wait while another starts its program, and it would do nothing about inheritable handles made elsewhere in the process. The list states what each child gets and needs no agreement between threads. It does not bind code elsewhere that starts a process with inheritance and without a list, if there is any.

The attribute list needs care with lifetimes. The system reports its size through a first call that fails on purpose, and the update stores the address of the handle array rather than a copy. I therefore put the storage and the handles in one small class, `Inherited_handles`, which cannot be copied and which deletes the list in its destructor. A constructor that throws runs no destructor, so the failed update deletes the list itself first. Both failures throw `std::runtime_error` with "Cannot start a program: no handle list", in the style of the pipe error, and the header already announces that type for a program that cannot be started.

The null device is the other edge case. `startup` already allows for `null_input` not being open and then passes a null input handle. A null or invalid entry in the list could make `CreateProcessW` refuse the start, so `null_input` is added only when it is open, and a missing null device stays as harmless as it is now. The two write ends are always there, because `open_pipe` throws otherwise.

Tests should pin down both delays. One would run a shell that starts a long sleep in the background with the same output, stop it, and expect the result well before the sleep would end, with `stopped` true and `succeeded()` false. The other would start a slow and a quick program from two threads many times over and expect the quick one to return without waiting for the slow one; since that depends on timing, it can miss the fault, but it cannot fail wrongly if the limit is generous. The comment on the exit code also names `TerminateProcess` as the source of a stopped program's code, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its output and errors on two pipes, and looks programs and process
- * numbers up. run_process quotes the arguments into one command line, starts the child suspended,
- * ties it to a job and lets it go. One loop then empties both pipes in turn and polls for a stop
- * until both pipes are closed; after that the last error line is flushed and the exit code read.
+ * numbers up. run_process quotes the arguments into one command line, starts the child suspended
+ * with its own standard handles and no others, ties it to a job and lets it go. One loop then
+ * empties both pipes in turn and polls for a stop, which ends the whole job, until both pipes are
+ * closed; after that the last error line is flushed and the exit code read.
  * Owned_handle closes the handles on every way out, exceptions included.
  */
 #include "platform/process.h"
@@ -49,7 +50,44 @@
     HANDLE handle_ = nullptr;
 };
 
-// The read end stays with this process; the write end is inherited by the child.
+// Names the handles that one child inherits. Without such a list a child gets every inheritable
+// handle of this process, also the write ends of a run_process in another thread: that run would
+// then wait for the end of this child too.
+class Inherited_handles {
+  public:
+    // Each handle has to be open and inheritable, or the system may refuse to start the child.
+    explicit Inherited_handles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // This first call fails on purpose: it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("Cannot start a program: no handle list");
+        }
+        // The list keeps the address of the handles, not a copy, so they stay in this object.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("Cannot start a program: no handle list");
+        }
+    }
+    Inherited_handles(const Inherited_handles&) = delete;
+    Inherited_handles& operator=(const Inherited_handles&) = delete;
+    ~Inherited_handles() { ::DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    // The system alone knows the layout of the list; it only asks for enough bytes.
+    std::vector<char> storage_;
+};
+
+// The read end stays with this process; the write end can be inherited, and Inherited_handles
+// sees to it that only the child it is meant for gets it.
 void open_pipe(Owned_handle& read_end, Owned_handle& write_end) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CreatePipe makes both ends inheritable alike, so the read end loses the flag in a second
@@ -183,27 +221,37 @@
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
     Owned_handle job(make_kill_on_close_job());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input.is_open() ? null_input.get() : nullptr;
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    std::vector<HANDLE> for_child{out_write.get(), err_write.get()};
+    // A handle that is not open has no place in the list; the child then has no input at all.
+    if (null_input.is_open()) {
+        for_child.push_back(null_input.get());
+    }
+    Inherited_handles inherited(for_child);
+
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure tells the system that the list follows.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input.is_open() ? null_input.get() : nullptr;
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     // Kept in a variable of its own because CreateProcessW may write into the command line it is
     // given.
     std::wstring line = command_line(arguments);
     PROCESS_INFORMATION started{};
     // Started suspended, so that it is in the job before it can start anything of its own.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &started)) {
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
         throw std::runtime_error("Cannot start " + utf8_from_wide(program.wstring()));
     }
     Owned_handle process(started.hProcess);
     Owned_handle thread(started.hThread);
-    // When no job could be made the program still runs, but its life is not tied to this process.
-    if (job.is_open()) {
-        ::AssignProcessToJobObject(job.get(), process.get());
+    // Without a job the program still runs, but its life is not tied to this process. A job that
+    // does not take the child is closed, so from here on an open job is one the child was put in.
+    if (job.is_open() && !::AssignProcessToJobObject(job.get(), process.get())) {
+        job.reset();
     }
     ::ResumeThread(thread.get());
     // The child has its own copies by now. If this process kept a write end open, that pipe would
@@ -217,9 +265,12 @@
     std::string piece;
     while (out_read.is_open() || err_read.is_open()) {
         // Once stopped, the callback is not asked again, but the loop goes on collecting output
-        // until the pipes close.
+        // until the pipes close. Programs started by the child may hold the pipes open as well, so
+        // the whole job is ended; without a job only the child can be.
         if (!result.stopped && watch.stop && watch.stop()) {
-            ::TerminateProcess(process.get(), stopped_exit_code);
+            if (!job.is_open() || !::TerminateJobObject(job.get(), stopped_exit_code)) {
+                ::TerminateProcess(process.get(), stopped_exit_code);
+            }
             result.stopped = true;
         }
         bool moved = false;
@@ -241,7 +292,7 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     // A stopped program keeps exited false and exit_status -1, as its code would be the one given
-    // to TerminateProcess. Large codes turn negative: 0xC0000005 becomes -1073741819.
+    // by the stop above. Large codes turn negative: 0xC0000005 becomes -1073741819.
     if (!result.stopped && ::GetExitCodeProcess(process.get(), &code)) {
         result.exited = true;
         result.exit_status = static_cast<int>(code);
